The search for a key in the meta table is written out three times: once for the general lookup, once for reading the file version and once for setting it. The explanation of why all rows must be fetched before the search stands at only one of them, so a later change to the search can easily miss a place. Please have the search, with its fetch and its explanation, stated once and used by all three. Results must stay as they are, including for duplicate keys, absent keys and a missing model.

The meta table is searched by key in three functions: `metaRow`, `fileVersion` and `setFileVersion`. Each calls `fetchAll` on `m_modelMeta`, runs a loop up to `rowCount()` and compares the `KeyField` text of the row with a key. Only the reaction to a match differs: `metaRow` returns the row at once, `fileVersion` reads the value into `m_fileVersion`, and `setFileVersion` writes the new version into the row.

The repetition matters because of the fetch. The comment in `metaRow` says that the model may have loaded only part of its rows, so that a key further down would seem absent. That holds equally for the two file version loops, yet nothing there says so. Someone who tidies `fileVersion` could drop the `fetchAll` call as superfluous and get a version that is sometimes not found. With one search, the fetch and its reason stand together and cannot drift apart.

The obvious idea is to let the file version functions call `metaRow`, but that would change results. `metaRow` gives the first match, whereas `fileVersion` lets the last matching row win and `setFileVersion` changes every matching row. So the shared piece has to return all matches. I put it in `rowsWithKey`, which returns the matching row numbers in ascending order, and each caller picks what it needs: `metaRow` the first, `fileVersion` the last, `setFileVersion` all of them. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and the search needs nothing from the document but the model.

`rowsWithKey` takes the model by reference, so the question of a missing model stays with the callers, which already answer it differently: `metaRow` returns -1, the other two simply return. Those checks come before the call in all three functions, so the pointer is never dereferenced while it is null. `QVector` is already included by the table model's header, so no further include is needed.

Suppose the table holds `fileversion` in row 0 with the value "0.3" and again in row 4 with "0.4". Today `fileVersion` assigns "0.3" and then "0.4", so `m_fileVersion` ends as "0.4". With the shared search the rows are 0 and 4, `rows.last()` is 4, and the result is "0.4" again with a single assignment. `setFileVersion` called with "0.5" writes to rows 0 and 4 in both forms, and then submits once.

For `metaRow`, a key that stands in row 2 only gives 2 today, and `value(0, -1)` on a list holding just 2 gives 2 as well. A key that is absent gives -1 today because the loop runs out; now the list is empty and `value` falls back to its default of -1. An absent `fileversion` leaves `m_fileVersion` with its former value in both forms, since the assignment is skipped when the list is empty. `setFileVersion` still reaches `submitAllFetched` in that case, as it does now.

There are two small differences in how the work is done. `metaRow` no longer stops at the first match but scans to the end. All rows are fetched beforehand anyway, and a table of settings keys is probably short, so I accept that in exchange for one search. `setFileVersion` now collects the rows before it writes to any of them. That is safe because it writes only the value field, so no row starts or stops matching, and the model uses manual submit, so the rows should keep their numbers until `submitAllFetched` runs after the loop.

The comment at the top of the namespace says that the file version is handled by loops of its own, which stops being true, so it has to describe the shared search and what sets the file version apart. A test worth having uses a meta table with two `fileversion` rows: reading gives the later value, and setting changes both rows. A second case without that key should show that reading keeps the former version and that setting adds no row.

@@ -5,10 +5,11 @@
 #include "kavuserinput.h"
 
 namespace {
-// Treats the meta table as a key-value store held in m_modelMeta. metaRow finds a key by a linear
-// search, metaValue and writeMeta build on it, and the named getters and setters add the key and
-// the conversion. The file version is handled apart, by loops of its own. Without a model, reads
-// give empty values and writes do nothing.
+// Treats the meta table as a key-value store held in m_modelMeta. rowsWithKey finds a key by a
+// linear search; metaRow takes the first row found, metaValue and writeMeta build on that, and the
+// named getters and setters add the key and the conversion. The file version is handled apart: its
+// reader takes the last row found, its setter changes every one. Without a model, reads give empty
+// values and writes do nothing.
 const QString KeyField = QStringLiteral("key");
 const QString ValueField = QStringLiteral("value");
 const QString FileVersionKey = QStringLiteral("fileversion");
@@ -20,20 +21,26 @@
 const QString ExportedToKey = QStringLiteral("exportedTo");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 const QString Shown = QStringLiteral("1");
+
+// All rows with the key, in row order. The model may have loaded only part of its rows; without
+// fetchAll a key further down would seem absent and writeMeta would append it a second time.
+QVector<int> rowsWithKey(KAVSqlTableModel &model, const QString &key)
+{
+    model.fetchAll();
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.valueAt(row, KeyField).toString() == key)
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 int KAVDocument::metaRow(const QString &key)
 {
     if (!m_modelMeta)
         return -1;
-    // The model may have loaded only part of its rows; without this a key further down would seem
-    // absent and writeMeta would append it a second time.
-    m_modelMeta->fetchAll();
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->valueAt(row, KeyField).toString() == key)
-            return row;
-    }
-    return -1;
+    return rowsWithKey(*m_modelMeta, key).value(0, -1);
 }
 
 QVariant KAVDocument::metaValue(const QString &key)
@@ -62,11 +69,9 @@
 {
     if (!m_modelMeta)
         return;
-    m_modelMeta->fetchAll();
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->valueAt(row, KeyField).toString() == FileVersionKey)
-            m_fileVersion = m_modelMeta->valueAt(row, ValueField).toString();
-    }
+    const QVector<int> rows = rowsWithKey(*m_modelMeta, FileVersionKey);
+    if (!rows.isEmpty())
+        m_fileVersion = m_modelMeta->valueAt(rows.last(), ValueField).toString();
 }
 
 // Changes existing rows only; unlike writeMeta it adds none when the key is absent.
@@ -74,11 +79,9 @@
 {
     if (!m_modelMeta)
         return;
-    m_modelMeta->fetchAll();
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->valueAt(row, KeyField).toString() == FileVersionKey)
-            m_modelMeta->setValueAt(row, ValueField, version);
-    }
+    const QVector<int> rows = rowsWithKey(*m_modelMeta, FileVersionKey);
+    for (const int row : rows)
+        m_modelMeta->setValueAt(row, ValueField, version);
     m_modelMeta->submitAllFetched();
 }
 
